The tutorial hint does not respect the player leaving Playing during its hold time. The overlay is hidden at once, but the fighter stays stopped until the old timer runs out. If Playing is entered again before then, that same old timer ends the new hint early: it hides the overlay and, if the fighter is still the same one, lets it go. Leaving Playing should free the fighter immediately, and every entry to Playing should give the overlay and the fighter the full hold time, whatever happened before it.

The hint has two effects that belong together: the fighter's `tutoStop` flag is set, and the `tuto` object is shown. Both happen in `OnStateChange` when the state is Playing, and both are undone by one callback that `InvokeCallback` runs after `HOLD_SECONDS`, which is 3 seconds. That works as long as Playing lasts longer than the hold. The trouble starts when it does not.

When the state changes to anything else, `OnStateChange` hides `tuto` and returns. It does not touch the fighter, because the `player` reference is a local of the earlier call and survives only inside the timer's capture. It does not touch the timer either, because the handle that `InvokeCallback` returns is dropped. So one half of the hint ends immediately and the other half ends whenever the timer expires.

A concrete case is Playing entered at 0 s, left at 1 s and entered again at 2 s, with the same fighter still alive. Today the first entry sets `tutoStop` and schedules a release at 3 s. At 1 s the overlay goes away while `tutoStop` stays true. At 2 s the overlay returns and a second timer is scheduled for 5 s. At 3 s the first timer fires, clears `tutoStop` and hides the overlay, so the second hint lasts 1 second instead of 3. The second timer then fires at 5 s with nothing left to do.

If the level has been rebuilt in between, which `Game` does on entering Home, the old `player` reference is dead and the first timer leaves the new fighter alone. It still hides `tuto`, though, because that line has no condition about which entry it belongs to. The result is then a fighter that stands still until 5 s with no overlay to explain why. So checking only the fighter reference would not be enough; the timer has to know whether its whole hint is still the present one.

What I need is a small piece of state that outlives one state change: the fighter being held and some identity for the current hold. I put both in a file-local class, `TutoHold`, with three operations. `Begin` stops the current level's fighter and returns a number, `End` clears `tutoStop` and moves the number on, and `IsCurrent` compares a number with the latest one. `Begin` calls `End` first, so an entry to Playing that directly follows another one also starts from a clean state.

The obvious place for such state would be a member of `TutoCanva`, but that changes the class declaration for something nobody else needs. The listener registered in `Awake` lives across state changes already, so it can own the hold. I create it with `std::make_shared` there and capture the pointer in both the listener and the timer. The timer therefore never looks at a hold that has gone away, and the only extra allocation for the hold itself happens once, in `Awake`, instead of on each entry.

I considered keeping the `RoutineHandle` and calling `StopRoutine` when Playing is left. It needs the same storage, and it also needs an answer for handles whose routine has already finished. Comparing numbers avoids that question: a timer from an ended hold still wakes up, sees that its number is old and returns. At most it costs one idle callback per abandoned entry. Another candidate is the `_pulse` handle as the identity, since each entry starts a new tween, but an overlay without a `hand` never sets it, and then all entries would look alike.

With the fighter handled by `TutoHold`, the listener decides the order. For any state other than Playing it calls `End` and then `OnStateChange`, which hides the overlay as it does now. For Playing it calls `Begin`, then `OnStateChange` to show the overlay and start the hand's pulse, and then schedules the timer. The fighter is still stopped before the overlay is shown. `OnStateChange` is left with the picture only, so I move the level lookup and the timer out of it. The pulse keeps its present rules, since it is no part of this problem.

Running the same example through the new code, the entry at 0 s gets number 1. Leaving at 1 s calls `End`, so `tutoStop` becomes false right then and the number becomes 2. The entry at 2 s stops the fighter again and gets number 3. At 3 s the first timer compares 1 with 3 and returns without touching anything. At 5 s the second timer compares 3 with 3, releases the fighter and hides the overlay, exactly 3 seconds after its own entry. If Playing is not entered again, the fighter is free from 1 s on instead of from 3 s.

The uninterrupted case keeps its timing: one entry, one timer of `HOLD_SECONDS`, and a release of fighter and overlay in the same callback. The hold keeps an `engine::Ref<Character>`, so a fighter destroyed during the hold is simply skipped by `Alive()`. A missing game or map at the moment of entry leaves the reference empty, and the overlay still appears and disappears on time, as it does today. `End` resets the reference, so a later state change cannot clear `tutoStop` on a fighter this hint no longer holds.

One visible difference is intended: after a win or loss within the first 3 seconds, `tutoStop` is already false while the other screen is up. The current code reaches the same value a little later in that same state, so I do not expect anything to depend on the delay, but the place where `Character` reads the flag should probably be checked once with that in mind.

A test should enter Playing, leave after 1 second and expect `tutoStop` to be false and `tuto` inactive at once. It should then enter again at 2 seconds, and expect both effects to be in force just after 3 seconds and gone just after 5. A second case should replace the map's fighter between the two entries and expect the overlay to stay for the new fighter's whole hold. A third should keep the plain single entry pinned at 3 seconds.

@@ -1,10 +1,14 @@
 /*
  * Two tutorial overlays. One listens for game state changes and, on entering Playing, stops the
- * player's fighter, shows the overlay with a pulsing hand, and undoes both after the hold time.
+ * player's fighter, shows the overlay with a pulsing hand, and undoes both after the hold time,
+ * or at once when Playing is left earlier. Each entry to Playing gets the whole hold time.
  * The other moves a picture to the pointer and decides at start-up whether its own object is
  * visible, from the saved level.
  */
 #include "menus/tutorial.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/data_manager.h"
 #include "core/map.h"
@@ -15,6 +19,38 @@
 #include "platform/tween/tween.h"
 
 namespace popjoust {
+
+namespace {
+
+/// One overlay's hold on the player's fighter. Holds are numbered, so that a timer started for
+/// one of them can tell whether it has ended, or been followed by another, in the meantime.
+class TutoHold {
+  public:
+    /// Stops the current level's fighter; returns the number of the new hold.
+    uint32_t Begin() {
+        End();
+        Game* g = Game::instance();
+        Map* m = g ? g->map.Alive() : nullptr;
+        _fighter = m ? m->playerCharacter : engine::Ref<Character>();
+        if (Character* c = _fighter.Alive()) c->tutoStop = true;
+        return _number;
+    }
+    /// Lets the held fighter go, if there is one and it still exists.
+    void End() {
+        if (Character* c = _fighter.Alive()) c->tutoStop = false;
+        _fighter.Reset();
+        ++_number;
+    }
+    /// Whether the hold that got `number` from Begin is still in force.
+    bool IsCurrent(uint32_t number) const { return number == _number; }
+
+  private:
+    // A reference rather than a pointer: the level may be rebuilt while the hold lasts.
+    engine::Ref<Character> _fighter;
+    uint32_t _number = 0;
+};
+
+}  // namespace
 
 PJ_REGISTER(TutoCanva, NovraBehaviour) {
     t.Field("tuto", &TutoCanva::tuto).Field("hand", &TutoCanva::hand);
@@ -33,8 +69,27 @@
     NovraBehaviour::Awake();
     // Hidden from the start, so the overlay appears only once a state change to Playing arrives.
     if (tuto) tuto->SetActive(false);
-    if (Game* g = Game::instance())
-        g->onStateChanged.Add(&object(), [this](Game::States s) { OnStateChange(s); });
+    Game* g = Game::instance();
+    if (!g) return;
+    // Shared by the listener and its timers, so it lasts from one state change to the next.
+    auto hold = std::make_shared<TutoHold>();
+    g->onStateChanged.Add(&object(), [this, hold](Game::States s) {
+        if (s != Game::States::Playing) {
+            hold->End();
+            OnStateChange(s);
+            return;
+        }
+        const uint32_t number = hold->Begin();
+        OnStateChange(s);
+        // Hides the overlay and lets the fighter go together, so the hint lasts exactly as long
+        // as the hold. A timer left over from an earlier entry finds its number outdated and
+        // leaves the present hint alone.
+        InvokeCallback(HOLD_SECONDS, [this, hold, number] {
+            if (!hold->IsCurrent(number)) return;
+            hold->End();
+            if (tuto) tuto->SetActive(false);
+        });
+    });
 }
 
 void TutoCanva::OnStateChange(Game::States state) {
@@ -42,12 +97,8 @@
         if (tuto) tuto->SetActive(false);
         return;
     }
-    Game* g = Game::instance();
-    Map* m = g ? g->map.Alive() : nullptr;
-    // Held as a reference rather than a pointer: the timer below must release this same fighter,
-    // and only if it still exists by then.
-    engine::Ref<Character> player = m ? m->playerCharacter : engine::Ref<Character>();
-    if (Character* c = player.Alive()) c->tutoStop = true;
+    // Only the picture is handled here; the listener set up in Awake holds the fighter and times
+    // the hint.
     if (tuto) tuto->SetActive(true);
     if (engine::SceneObject* h = hand.Alive()) {
         // One pulse at a time, always from the hand's own size: a pulse left running from the
@@ -67,12 +118,6 @@
                      .SetEase(engine::Ease::InOutSine)
                      .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // Hides the overlay and lets the fighter go together, so the hint lasts exactly as long as the
-    // hold.
-    InvokeCallback(HOLD_SECONDS, [this, player] {
-        if (Character* c = player.Alive()) c->tutoStop = false;
-        if (tuto) tuto->SetActive(false);
-    });
 }
 
 void Finger::Awake() {
